When a batch run is refused because its input files contain errors, the closing message only says "errors in the input files: run not started". With an output control file, a data file and a river description in play, the user has to search the whole output to find which file to mend. The refusal should name each file that was read with errors and say how many errors it logged.

The refusal in `start_up` fires when `inputs_read` is false or `input_error_count()` is above zero, and it logs one fixed line whichever file is at fault. The per-file figure already exists: the `told` lambda subtracts `errors_before` from `input_error_count()` for one named file. It only passes the result to `hooks->file_read`, though, and the startup header says that batch mode passes no hooks. In the mode where the run is refused, the count is therefore never computed.

I let `told` keep what it works out. It computes the difference once, gives it to the hook as before, and in a batch run stores the name and count when the count is above zero. The refusal then logs one line per stored file ahead of the existing sentence. Installing a `file_read` hook for batch mode would also carry the counts, but the header reserves the hooks for the desktop program's windows, and the refusal would still need somewhere to read the counts from. Logging directly inside `told` is worse. It probably runs while an `input_reading` scope is alive, and an error message logged there counts as an input error itself, which would distort the totals. At the refusal the function returns straight afterwards, so the extra lines cannot influence any decision.

Take a river description with no errors, a control file `out.ctl` that logs two and a data file `season.dat` that logs one. At present the refusal is just "errors in the input files: run not started". With the change it is preceded by "input file {out.ctl}: 2 errors" and "input file {season.dat}: 1 error", each with the log's usual error prefix. If only `season.dat` has its one error, only its line comes first, and the clean files are not mentioned.

The existing sentence keeps its exact wording and stays after the new lines, so anything that looks for it still finds it, and `say_output_not_written` still follows. The names go through `escaped_name`, as file names in other messages of the program do. A file that could not be read at all probably never reaches `told`, since there is no completed reading to count; its own failure message should already name it, and the refusal then shows only the fixed sentence for it. Errors in an included file are probably counted under the file that includes it, because the difference spans the whole reading. The desktop program stores nothing, and its hook receives the same arguments as today.

A test should run batch mode with errors in both the control file and the data file, and check that both names appear with the right counts before the refusal sentence. A second case with exactly one error should pin the singular "1 error", and a run on clean inputs should show none of these lines. The exit status should remain 1 for the refused runs, because `STARTUP_BAD_INPUT` is still what the function returns.

@@ -202,10 +202,22 @@
     locate_image(program ? program : "");
     note_program(program_file());
 
-    // Tells the hook how many errors reading one file logged.
-    auto told = [hooks](const opt_string &name, long errors_before) {
+    // The input files of a batch run that were read with errors, in the
+    // order they were read, each with the number it logged: a run refused
+    // for them names them.
+    struct faulty_input {
+        std::string name;
+        long errors;
+    };
+    std::vector<faulty_input> faulty_inputs;
+    // Tells the hook how many errors reading one file logged, and keeps
+    // the number for a batch run when there were any.
+    auto told = [hooks, batch, &faulty_inputs](const opt_string &name, long errors_before) {
+        const long errors = input_error_count() - errors_before;
         if (hooks->file_read)
-            hooks->file_read(hooks->context, name.value.c_str(), input_error_count() - errors_before);
+            hooks->file_read(hooks->context, name.value.c_str(), errors);
+        if (batch && errors > 0)
+            faulty_inputs.push_back({name.value, errors});
     };
     int river_status;
     {
@@ -303,7 +315,12 @@
     }
     if (batch && (!inputs_read || input_error_count() > 0)) {
         // Every file was read and every error reported; a run on inputs
-        // with errors would replace good results with doubtful ones.
+        // with errors would replace good results with doubtful ones. The
+        // files read with errors are named first, each with its count, so
+        // that the user need not look for them among the messages above.
+        for (const faulty_input &input : faulty_inputs)
+            log_msg(L_ERROR, "input file {%s}: %ld %s\n", escaped_name(input.name).c_str(), input.errors,
+                    input.errors == 1 ? "error" : "errors");
         log_msg(L_ERROR, "errors in the input files: run not started\n");
         say_output_not_written(*args);
         return STARTUP_BAD_INPUT;
